The export tests for OutputPipe32 cover only a small part of the exchange with the helper. They always export frames 2 to 5, no test plays a whole export frame by frame, and the helper dies at just one point. Request codes right beside the valid range go untested, and so does whether a failed fetch still affects the following export. Please cover full exports for several selections, a helper that dies at various points of its requests, codes 19 and 25, and the abort answers before, after and beyond a failed fetch. An offset or leftover state there would spoil a user's file.

The fixture in this test plays the helper from bytes written in advance. PeerWriter loads the writer, `save` puts the requests into the pipe, and the test compares what the program sent. That scheme is sound, because the whole exchange runs in order and every byte is known. What is thin is the set of exchanges that goes through it.

The first limit is the selection. `save` builds its OutputPipe32File from `sceneOutputPipe32()`, the fake source is built from the same call, and `outputCommand` has 4 frames and 400 samples written into it. So every export covers scene frames 2 to 5. A helper counts frames and samples from the start of the export, while the source counts them from the start of the scene. The bridge has to add the two, and a start of 2 is the only offset that these helpers can ever check.

A wrong offset would be easy to miss here. If the bridge used a fixed 2 instead of the start of the selection, every byte would still match. Starting at 0 and starting at 6 both rule that out. Ending at frame 9, the last frame of the scene, also covers the place where the read-ahead meets the end of the scene.

I therefore give PeerWriter a `scene` member, pass it to the file in `save`, and add `select`, which sets a new range and builds a matching fake source. The default remains the present scene, so a PeerWriter on which nobody calls `select` exports what it does now. `outputCommand` takes a frame count that defaults to 4 and derives the sample count as 100 per frame, which is 3000 Hz at 30 frames a second. The alternative is a second fixture with its own scene, but that would duplicate the loading and the `save` logic for the sake of two numbers.

The new whole-export test then behaves as a plug-in probably does. For each frame it asks the abort question, fetches the frame as format 88, fetches that frame's 100 samples and reports progress. It runs for frames 2 to 5, 6 to 9 and 0 to 9. The replies are compared as one byte sequence, so a missing length, a swapped order or a stray answer to the progress report all show up.

Take the selection 6 to 9 as an example. The present helpers cannot express it: export frame 0 is always scene frame 2, whose DIB is 24 bytes of value 33. With `select(6, 9)` the first frame must be 24 bytes of value 97, and the first sound block must carry the sample values 600 to 699. For 0 to 9 the output command must announce 10 frames and 1000 samples, and the first frame holds the value 1.

The progress text is checked at the end of each of these runs. The last report is 4 of 4 or 10 of 10, so the text is "100.00% (4/4)" or "100.00% (10/10)". This also shows that the latest report is the one that stands, because several reports come before it. `progressText` is read at the start tick, so the elapsed time does not enter the result.

The second gap is how long a failed fetch has an effect. The bridge promises to answer the abort question with 1 from the failure on. The neighbouring table of failing fetches asks that question once, after the failure. It would not notice an answer of 1 that comes too early, one that falls back to 0 on a later question, or one that survives into the next export through the same helper.

The new test asks once before the failure and twice after it, with a progress report between the last two questions. With scene frame 4 failing, the program must send the output command and then 0, 0, 1, 1. The first 0 answers the abort question and the second is the empty frame. The export must give false even though the helper reports success with 1.

After that, the same writer exports again with a source that renders everything. The abort answer must be 0, frame 4 must arrive as a full DIB of value 65, and the result must be true. I use `select(2, 5)` to get a fresh source rather than clearing `failVideo` on the old one. The set is read on the cache's loader thread, and replacing the source avoids any question of whether a read-ahead is still looking at it.

The third gap is the edge of the request range. The bridge accepts codes 20 to 24, and 99 lies far outside that range, so a bound that is off by one would pass. Codes 19 and 25 are the two values where such a mistake shows. In both cases a successful finish follows the unknown code, so a bridge that merely skipped the code would return true and fail the test. I check the logged note for the code itself as well, in the same bracketed form that the test with 99 looks for.

The fourth gap is the death of the helper. Today it dies only between a frame number and its format. Each request has its own reads, so each can mishandle the end of the stream in its own way, for instance by treating a missing result value as success. I turn that test into a table and keep the present case in it. The new cases are no request at all, one byte of a request code, a sound request without its length, a progress report without its total, a finish without its result, and a death after a served frame.

Each case keeps the present checks: `save` gives false, "output file failed." is logged, and the helper is terminated once and no longer runs. I add a second export to every case. It must fail with the same log line, send no byte and leave `starts` at 1, because a helper is never started twice. Before that export I drain what the first one sent, otherwise the old output command would be mistaken for a new one.

I leave out two tempting cases. A sound request that starts past the end of the scene could count as served or as failed, and nothing I know settles which, so a test would be guessing. The upper limit on one sound request needs a reply of about 16 MiB, far more than the 1 MiB pipe holds, and an export on the test's own thread would block on it. All the other expectations follow from what the bridge documents and from the checks that already stand, so they should hold without any change to the bridge.

@@ -25,10 +25,11 @@
 // Ten frames of 4 x 2 pixels, 100 samples a frame; frames 2 to 5 are selected.
 Plugin::ExportScene sceneOutputPipe32() { return OutputTest::tinyScene(9, 2, 5); }
 
-// The output command of the scene above: frames 2 to 5, samples 200 to 599.
-Bytes outputCommand() {
-  return Bytes().i32(10).str(u"/out/movie.vid").i32(4).i32(2).i32(30).i32(1).i32(4).i32(3000)
-      .i32(400);
+// The output command of an export of `frames` frames with 100 samples each; by default that
+// of the scene above: frames 2 to 5, samples 200 to 599.
+Bytes outputCommand(int32_t frames = 4) {
+  return Bytes().i32(10).str(u"/out/movie.vid").i32(4).i32(2).i32(30).i32(1).i32(frames)
+      .i32(3000).i32(frames * 100);
 }
 
 // A writer whose helper is the test.
@@ -36,7 +37,8 @@
   std::shared_ptr<PeerState> peer = std::make_shared<PeerState>();
   std::unique_ptr<OutputPipe32> writer;
   Plugin::ExportCaches caches;
-  std::shared_ptr<FakeExportSource> source = std::make_shared<FakeExportSource>(sceneOutputPipe32());
+  Plugin::ExportScene scene = sceneOutputPipe32();
+  std::shared_ptr<FakeExportSource> source = std::make_shared<FakeExportSource>(scene);
 
   explicit PeerWriter(int32_t kinds = 3) {
     peer->reply(PipeTest::loadReply(kinds));
@@ -45,10 +47,16 @@
   }
   ~PeerWriter() { caches.stop(); }
 
+  // The next exports write the frames `first` to `last` of the ten, from a fresh source.
+  void select(int first, int last) {
+    scene = OutputTest::tinyScene(9, first, last);
+    source = std::make_shared<FakeExportSource>(scene);
+  }
+
   // One export whose helper sends `requests`.
   bool save(const Bytes& requests) {
     peer->reply(requests);
-    OutputPipe32File file(kPath, writer->controlSection(), sceneOutputPipe32(), source, caches);
+    OutputPipe32File file(kPath, writer->controlSection(), scene, source, caches);
     const bool result = file.save();
     lastProgress = file.progressText(file.progress().startTick);
     return result;
@@ -113,6 +121,39 @@
   EXPECT_TRUE(helper.peer->running);
 }
 
+TEST(OutputPipe32Test, AWholeExportServesEachSelectedFrameWithItsSound) {
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    const char* progress;
+  };
+  const Case cases[] = {
+      {"frames inside the scene", 2, 5, "100.00% (4/4)"},
+      {"the scene's last frames", 6, 9, "100.00% (4/4)"},
+      {"the whole scene", 0, 9, "100.00% (10/10)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeerWriter helper;
+    helper.select(c.first, c.last);
+    const int32_t frames = c.last - c.first + 1;
+    // The helper counts from the export's start, the source from the scene's.
+    Bytes requests;
+    Bytes expected = outputCommand(frames);
+    for (int32_t n = 0; n < frames; ++n) {
+      requests.i32(23).i32(21).i32(n).i32(88).i32(22).i32(n * 100).i32(100);
+      requests.i32(24).i32(n + 1).i32(frames);
+      expected.i32(0).block(frameDib(c.first + n));
+      expected.i32(100).block(pcm((c.first + n) * 100, 100));
+    }
+    requests.i32(20).i32(1);
+    EXPECT_TRUE(helper.save(requests));
+    EXPECT_EQ(helper.peer->sent(), expected);
+    EXPECT_EQ(helper.lastProgress, c.progress);
+  }
+}
+
 TEST(OutputPipe32Test, TheHelpersResultEndsTheExport) {
   PeerWriter helper;
   EXPECT_FALSE(helper.save(Bytes().i32(20).i32(0)));
@@ -150,6 +191,26 @@
   }
 }
 
+TEST(OutputPipe32Test, AFailedFetchTurnsTheAbortAnswerForTheRestOfItsExportOnly) {
+  PeerWriter helper;
+  helper.source->failVideo = {4};
+  EXPECT_FALSE(helper.save(Bytes()
+                               .i32(23)
+                               .i32(21).i32(2).i32(88)  // scene frame 4: cannot be rendered
+                               .i32(23)
+                               .i32(24).i32(3).i32(4)
+                               .i32(23)
+                               .i32(20).i32(1)));
+  // Not aborted, the empty frame, then aborted both times.
+  EXPECT_EQ(helper.peer->sent(), outputCommand().i32(0).i32(0).i32(1).i32(1));
+  EXPECT_EQ(helper.lastProgress, "75.00% (3/4)");
+
+  // The next export starts clean: the same frame renders now and is served.
+  helper.select(2, 5);
+  EXPECT_TRUE(helper.save(Bytes().i32(23).i32(21).i32(2).i32(88).i32(23).i32(20).i32(1)));
+  EXPECT_EQ(helper.peer->sent(), outputCommand().i32(0).block(frameDib(4)).i32(0));
+}
+
 TEST(OutputPipe32Test, AnAbortedExportAnswersTheAbortQuestionWithOne) {
   PeerWriter helper;
   helper.peer->reply(Bytes().i32(23).i32(20).i32(1));
@@ -165,6 +226,22 @@
   // From sample 200 + 700 = 900 the scene (1000 samples) holds 100 more.
   EXPECT_TRUE(helper.save(Bytes().i32(22).i32(700).i32(0x7FFFFFFF).i32(20).i32(1)));
   EXPECT_EQ(helper.peer->sent(), outputCommand().i32(100).block(pcm(900, 100)));
+}
+
+TEST(OutputPipe32Test, TheCodesRightBesideTheRequestsAreUnknownToo) {
+  for (const int32_t code : {19, 25}) {
+    SCOPED_TRACE(code);
+    LogCapture log;
+    PeerWriter helper;
+    // Skipping the code would reach the successful finish.
+    EXPECT_FALSE(helper.save(Bytes().i32(code).i32(20).i32(1)));
+    EXPECT_TRUE(PipeTest::loggedError(log, "output file failed."));
+    bool named = false;
+    for (const std::string& text : log.texts("ERROR"))
+      named = named || text.find("[" + std::to_string(code) + "]") != std::string::npos;
+    EXPECT_TRUE(named);
+    EXPECT_EQ(helper.peer->terminations, 1);
+  }
 }
 
 TEST(OutputPipe32Test, AnUnknownRequestEndsTheExportAndTheHelper) {
@@ -189,14 +266,38 @@
 }
 
 TEST(OutputPipe32Test, AHelperThatDiesMidExportEndsItWithFalse) {
-  LogCapture log;
-  PeerWriter helper;
-  helper.peer->reply(Bytes().i32(21).i32(0));  // the format never comes
-  helper.peer->die();
-  EXPECT_FALSE(helper.save(Bytes()));
-  EXPECT_TRUE(PipeTest::loggedError(log, "output file failed."));
-  EXPECT_EQ(helper.peer->terminations, 1);
-  EXPECT_FALSE(helper.peer->running);
+  struct Case {
+    const char* what;
+    Bytes requests;
+  };
+  const Case cases[] = {
+      {"before its first request", Bytes()},
+      {"inside a request code", Bytes().raw("\x15", 1)},
+      {"before a frame's format", Bytes().i32(21).i32(0)},
+      {"before a sound's length", Bytes().i32(22).i32(0)},
+      {"before a progress total", Bytes().i32(24).i32(1)},
+      {"before its result", Bytes().i32(20)},
+      {"after a served frame", Bytes().i32(21).i32(0).i32(88)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    PeerWriter helper;
+    helper.peer->reply(c.requests);
+    helper.peer->die();
+    EXPECT_FALSE(helper.save(Bytes()));
+    EXPECT_TRUE(PipeTest::loggedError(log, "output file failed."));
+    EXPECT_EQ(helper.peer->terminations, 1);
+    EXPECT_FALSE(helper.peer->running);
+
+    // The next export fails too, without a restart or a byte on the pipe.
+    log.clear();
+    helper.peer->sent();
+    EXPECT_FALSE(helper.save(Bytes()));
+    EXPECT_TRUE(PipeTest::loggedError(log, "output file failed."));
+    EXPECT_TRUE(helper.peer->sent() == Bytes());
+    EXPECT_EQ(helper.peer->starts, 1);
+  }
 }
 
 TEST(OutputPipe32Test, SettingsGoToTheHelperOnlyWhenThePluginHasADialog) {
